The tests of the busy message check only the caption and text it opens with, and that it hides again. A long pass also changes the text while the message is up, and a program can supply its own busy form, but neither is tested, so a break in either would go unnoticed. Please cover a new text reaching the shown message, a text set while no message is shown, a question asked after the text has changed, and a program's own form from showing to being freed, including going back to the plain one.

The busy message has more behaviour than its tests pin. BusyFormShowsAndHides calls ShowBusy, finds the visible top-level widget named "BusyForm", checks its title and the label "MessageTxt", then calls HideBusy and checks that the form is no longer visible. That covers opening and closing. It does not cover what happens in between, and it does not cover a form that the program makes itself.

Both of those are declared parts of QtUserDialogs. SetBusyText is documented to set the text of the label "MessageTxt" and repaint it, and the interface says it does nothing when no message is shown. SetBusyFormFactory is documented to let the program make its own form, which ShowBusy shows and HideBusy closes and frees. If SetBusyText looked for another label name, or stopped overriding the interface's empty default, the present checks would still succeed, because they read the label only once, right after ShowBusy.

Here is a concrete input. After ShowBusy("Merging Files...", "Please Wait...") the label reads "Please Wait...". A later SetBusyText("Record 100") should make it read "Record 100" while the title stays "Merging Files...". Today no check distinguishes this from a label that still reads "Please Wait...". With the new test, that stale text fails the comparison with "Record 100".

I make these calls as UserDialogs().SetBusyText with the Qt object installed through ScopedUserDialogs, rather than only on the object itself. The base class gives SetBusyText an empty body, so a signature mismatch in the derived class, if its override keyword were dropped too, could leave callers of the seam with a silent no-op. Going through the interface is the route that logic code takes, and it is the one where such a mistake would show.

The same test covers the edges of the message's life. A text set before any ShowBusy must not bring up a form, so ShownBusyForm() has to be null after it. Setting a text must also keep the same widget rather than replace it, so I compare the pointer before and after. Finally, a second ShowBusy with "Please Wait..." must open with that text and not with the leftover "Record 100".

The lookup of the visible form exists twice: once as a loop inside BusyFormShowsAndHides, and once as ShownBusyForm, which is defined only after that test. Since the new tests need it as well, I move ShownBusyForm above the first test and let BusyFormShowsAndHides call it. The condition is the same in both, an object name of "BusyForm" and isVisible(). The loop keeps the last match and the function returns the first, which makes no difference while one message is shown at a time. That test can then also check that dialogs.BusyForm() is the widget found on screen.

Reading the label becomes a small helper, BusyTextOf. It answers a null string when the form or its label is missing, so a broken lookup ends as a failed comparison and not as a crash of the whole test binary. None of the expected texts is empty, so a missing label cannot pass as a match. BusyFormShowsAndHides keeps its own findChild line, because it already asserts that the form exists and I see no reason to disturb that check.

A question may also come after the text has changed, when a long command first reports its place and then has to ask something. The ownership test already expects a box asked during the busy message to belong to "BusyForm". I repeat that expectation after SetBusyText("Merging File 2 of 3."). The owner should still be "BusyForm": changing a label must neither hide the form nor cost it its place in front, or the message could cover the very box the command waits for.

For the program's own form, the factory in the test builds a plain QWidget with the Qt::Dialog flag, uses the caption as its title and puts the text into a QLabel named "MessageTxt". The test then expects the form to be visible, to be what BusyForm() returns, and to carry "Merging Files..." and "Please Wait...". After SetBusyText("Record 100") its label must read "Record 100", which pins that the label name is the whole contract such a form has to honour. I do not assert which parent the factory receives, since its declaration promises nothing about that.

Freeing needs some care. HideBusy is documented to free the form, but BusyFormShowsAndHides calls busy->isVisible() after HideBusy, so the deletion is probably posted with deleteLater and not immediate. I therefore hold the form in a QPointer and call QApplication::sendPostedEvents with QEvent::DeferredDelete before expecting the pointer to be null. That holds whether the form is deleted at once or by a posted event. Without that call, a posted deletion would still be pending, because this test runs no event loop, and the check would fail for the wrong reason.

The last step sets the factory back to nullptr. The header says that a plain dialog is used when there is no factory, so the next ShowBusy must bring up a form that ShownBusyForm() finds. This protects a program that installs its form for one run and then removes it. I declare the QPointer before the QtUserDialogs object, so the variable that the factory captures by reference outlives the object holding the factory.

An alternative is to extend BusyFormShowsAndHides with all of this, but a failure there would say little about which part broke, and its name would no longer fit. Separate tests keep each cause readable. The only new headers are QEvent for the event type and QPointer for the guarded pointer. The existing checks stay as strict as they are, and the program itself needs no change, since every expectation follows from what the two dialog headers already promise.

@@ -1,8 +1,10 @@
 #include "common/base/qtUserDialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,6 +32,20 @@
   });
 }
 
+// The shown busy form of the seam, or null.
+QWidget* ShownBusyForm() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == "BusyForm" && w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
+// The text of the label "MessageTxt" of `form`; a null string without a form or a label.
+QString BusyTextOf(QWidget* form) {
+  auto* label = form != nullptr ? form->findChild<QLabel*>("MessageTxt") : nullptr;
+  return label != nullptr ? label->text() : QString();
+}
+
 TEST(QtUserDialogs, ConfirmationShowsTextButtonsAndDefault) {
   QtUserDialogs dialogs;
   ScopedUserDialogs scoped(dialogs);
@@ -68,10 +84,8 @@
 TEST(QtUserDialogs, BusyFormShowsAndHides) {
   QtUserDialogs dialogs;
   dialogs.ShowBusy("Converting DataBase Files...", "Please Wait...");
-  QWidget* busy = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == "BusyForm" && w->isVisible()) busy = w;
-  }
+  QWidget* busy = ShownBusyForm();
+  EXPECT_EQ(dialogs.BusyForm(), busy);
   ASSERT_NE(busy, nullptr);
   EXPECT_EQ(busy->windowTitle(), "Converting DataBase Files...");
   EXPECT_EQ(busy->findChild<QLabel*>("MessageTxt")->text(), "Please Wait...");
@@ -79,12 +93,24 @@
   EXPECT_FALSE(busy->isVisible());
 }
 
-// The shown busy form of the seam, or null.
-QWidget* ShownBusyForm() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == "BusyForm" && w->isVisible()) return w;
-  }
-  return nullptr;
+// A long pass tells where it is: the new text goes into the form shown, whose caption stays, and
+// the next message opens with its own text.
+TEST(QtUserDialogs, ANewBusyTextGoesIntoTheFormShown) {
+  QtUserDialogs dialogs;
+  ScopedUserDialogs scoped(dialogs);
+  UserDialogs().SetBusyText("Record 1");
+  EXPECT_EQ(ShownBusyForm(), nullptr);
+  dialogs.ShowBusy("Merging Files...", "Please Wait...");
+  QWidget* busy = ShownBusyForm();
+  ASSERT_NE(busy, nullptr);
+  UserDialogs().SetBusyText("Record 100");
+  EXPECT_EQ(ShownBusyForm(), busy);
+  EXPECT_EQ(busy->windowTitle(), "Merging Files...");
+  EXPECT_EQ(BusyTextOf(busy), "Record 100");
+  dialogs.HideBusy();
+  dialogs.ShowBusy("Converting DataBase Files...", "Please Wait...");
+  EXPECT_EQ(BusyTextOf(ShownBusyForm()), "Please Wait...");
+  dialogs.HideBusy();
 }
 
 // A box belongs to the window the program waits in when it asks, so that a window manager keeps
@@ -137,6 +163,9 @@
   dialogs.ShowBusy("Merging Files...", "Merging Files.\nPlease Wait...");
   ASSERT_NE(ShownBusyForm(), nullptr);
   EXPECT_EQ(ownerWhenAsked(), "BusyForm");
+  // A new text leaves the busy message in front.
+  dialogs.SetBusyText("Merging File 2 of 3.");
+  EXPECT_EQ(ownerWhenAsked(), "BusyForm");
   EXPECT_EQ(fromDialog({}, DialogOwner(&main)), "dialog");
   dialogs.HideBusy();
   EXPECT_EQ(ownerWhenAsked(), "main");
@@ -162,5 +191,37 @@
             mrCancel);
 }
 
+// A program's own busy form takes the place of the plain one: it gets the caption and the text,
+// takes new texts in its label "MessageTxt" and is freed once hidden.
+TEST(QtUserDialogs, TheProgramsOwnBusyFormIsShownAndFreed) {
+  QPointer<QWidget> own;
+  QtUserDialogs dialogs;
+  dialogs.SetBusyFormFactory([&own](QWidget* parent, const std::string& caption, const std::string& text) {
+    own = new QWidget(parent, Qt::Dialog);
+    own->setWindowTitle(FromLatin(caption));
+    auto* label = new QLabel(FromLatin(text), own.data());
+    label->setObjectName("MessageTxt");
+    return own.data();
+  });
+  dialogs.ShowBusy("Merging Files...", "Please Wait...");
+  ASSERT_FALSE(own.isNull());
+  EXPECT_TRUE(own->isVisible());
+  EXPECT_EQ(dialogs.BusyForm(), own.data());
+  EXPECT_EQ(own->windowTitle(), "Merging Files...");
+  EXPECT_EQ(BusyTextOf(own.data()), "Please Wait...");
+  dialogs.SetBusyText("Record 100");
+  EXPECT_EQ(BusyTextOf(own.data()), "Record 100");
+  dialogs.HideBusy();
+  // (A posted deletion would wait for an event loop, and none runs here.)
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(own.isNull());
+
+  // Without the factory the plain form is back.
+  dialogs.SetBusyFormFactory(nullptr);
+  dialogs.ShowBusy("Merging Files...", "Please Wait...");
+  EXPECT_NE(ShownBusyForm(), nullptr);
+  dialogs.HideBusy();
+}
+
 }  // namespace
 }  // namespace plox
